Away from Windows, the DOS code pages 437 and 850 can be chosen only if Qt has a converter for them, and a Qt built without ICU has none. Names in old archives are often in exactly these two code pages, yet AnsiText reports both as unavailable there, so users cannot read such names properly.

Make 437 and 850 available and correctly decoded on those builds too, including the strict decoding that accepts only valid text. Where Qt does have a converter for them, the results must stay as they are, and so must Windows-1252.

Outside Windows, this class has two ways to decode. Windows-1252 goes through decodeWindows1252, which is a table, and any other code page goes through a QStringDecoder that openDecoder puts into m_decoder. The comment on the Windows-1252 side already gives the reason for the table: the converters need ICU, and a Qt may be built without it. The same reason applies to the DOS code pages, but nothing covers them today.

The effect shows first in isAvailable. For 437 it opens a decoder and returns decoder->isValid(), which is false on a Qt without ICU. The command line rejects a code page that isAvailable does not know, so a user with an old archive cannot even ask for 437. The constructor requires an available code page, so the gap has to be closed in both the answer and the decoding.

I choose 437 and 850 because they are the original PC code page and its Western European counterpart, the likeliest ones for names written by DOS-era tools. Both are single-byte code pages in which all 256 values are assigned, so 128 characters for the bytes 0x80 to 0xFF describe each of them completely. Double-byte code pages such as 932 would need far larger tables and lead-byte handling, which is a good reason to leave those to a real converter.

The tables could always take precedence, as the one for Windows-1252 does, but I prefer them as a fallback. ICU's converters for DOS code pages may treat a few control bytes differently from a plain table, and existing results should not move on systems that decode these pages today. So the constructor still calls openDecoder first, and turns to a table only if the result is invalid and dosUpperHalf has an entry for the number.

The remaining question is how the other functions learn which way was taken. The header cannot gain a member in this change, but m_decoder is already a std::optional, and it is empty for Windows-1252. If the constructor resets it when a DOS table takes over, an empty m_decoder simply means that a table decodes, one character per byte. A number with neither a converter nor a table keeps its invalid decoder, so callers that ignore isAvailable get the same behaviour as before.

With that rule, roomFor tests m_decoder instead of comparing with 1252: it returns bytes.size() for a table and requiredSpace otherwise. That is exact for the DOS pages, since decodeDos writes one QChar for each byte. The detail fields reserve one extra character in front and decode behind it, so the room and the returned end have to agree, and here they do.

Take the byte 0x9D on a Qt without ICU. At present isAvailable(437) and isAvailable(850) are both false, so there is no supported way to decode it. Afterwards both are true, and decodeInto looks up index 0x1D in the chosen table: 437 gives the yen sign, 850 gives a capital O with stroke. Similarly, the bytes "caf" followed by 0x82 become "café" under either code page, because their first sixteen entries are the same. Bytes below 0x80 keep their value, which also satisfies the promise that ASCII comes out unchanged.

decodeStrictly needs its own adjustment. It returns decode(bytes) only for 1252 now; for anything else it opens a second converter and checks hasError. With a DOS table there is no converter to open, so the test becomes an empty m_decoder. The shortcut is sound because no byte in any of these tables is invalid, hence strict and ordinary decoding give the same text. The consequence is that strict decoding with 437 or 850 from a table never returns std::nullopt.

The main risk is a slip in the tables themselves. A missing or doubled character would shift everything after it, so a static_assert fixes both arrays at 128 characters plus the terminator. The micro sign, the soft hyphen and the no-break space are written as escapes, because they are easily confused with a lookalike or lost in an editor. A wrong character of the right count would still pass the assertion, so that part is left to tests.

A test should check that 437 and 850 are available, and decode a few bytes where they differ: 0x9B is a cent sign in 437 and a small o with stroke in 850. It should also pin 0xFF as a no-break space, the strict result for the same bytes, and the returned end of decodeInto. On a Qt with ICU those checks exercise the converter instead, so the tables are only really covered by running them against a Qt without it. Any list built from isAvailable will probably offer both code pages on such a build, which is the intention.

@@ -88,6 +88,44 @@
     }
 }
 
+// The characters of the bytes 0x80 to 0xFF in the DOS code pages that names in old archives are
+// most often in, for a Qt that has no converter for them. Every byte is a character in both.
+constexpr char16_t dos437[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    u"áíóúñÑªº¿⌐¬½¼¡«»░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"αßΓπΣσ\u00B5τΦΘΩδ∞φε∩≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+constexpr char16_t dos850[] =
+    u"ÇüéâäàåçêëèïîìÄÅÉæÆôöòûùÿÖÜø£Ø×ƒ"
+    u"áíóúñÑªº¿®¬½¼¡«»░▒▓│┤ÁÂÀ©╣║╗╝¢¥┐"
+    u"└┴┬├─┼ãÃ╚╔╩╦╠═╬¤ðÐÊËÈıÍÎÏ┘┌█▄¦Ì▀"
+    u"ÓßÔÒõÕ\u00B5þÞÚÛÙýÝ¯´\u00AD±‗¾¶§÷¸°¨·¹³²■\u00A0";
+static_assert(sizeof(dos437) == 129 * sizeof(char16_t));
+static_assert(sizeof(dos850) == 129 * sizeof(char16_t));
+
+// The table above for the code page of that number; null where there is none.
+const char16_t *dosUpperHalf(unsigned codePage)
+{
+    switch (codePage) {
+    case 437:
+        return dos437;
+    case 850:
+        return dos850;
+    default:
+        return nullptr;
+    }
+}
+
+// Decodes bytes into out, one character per byte; returns the end.
+QChar *decodeDos(QChar *out, const char16_t *upperHalf, QByteArrayView bytes)
+{
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        *out++ = QChar(byte < 0x80 ? char16_t(byte) : upperHalf[byte - 0x80]);
+    }
+    return out;
+}
+
 } // namespace
 
 // A table rather than the system's converters for Windows-1252: they need ICU for it, which a
@@ -97,8 +135,12 @@
 AnsiText::AnsiText(unsigned codePage)
     : m_codePage(codePage == 0 ? 1252 : codePage)
 {
-    if (m_codePage != 1252)
-        openDecoder(m_decoder, m_codePage);
+    if (m_codePage == 1252)
+        return;
+    openDecoder(m_decoder, m_codePage);
+    // Without a decoder, a table decodes: that of Windows-1252 or a DOS one.
+    if (!m_decoder->isValid() && dosUpperHalf(m_codePage))
+        m_decoder.reset();
 }
 
 bool AnsiText::isAvailable(unsigned codePage)
@@ -107,25 +149,27 @@
         return true;
     std::optional<QStringDecoder> decoder;
     openDecoder(decoder, codePage);
-    return decoder->isValid();
+    return decoder->isValid() || dosUpperHalf(codePage) != nullptr;
 }
 
 qsizetype AnsiText::roomFor(QByteArrayView bytes)
 {
-    return m_codePage == 1252 ? bytes.size() : m_decoder->requiredSpace(bytes.size());
+    return m_decoder ? m_decoder->requiredSpace(bytes.size()) : bytes.size();
 }
 
 QChar *AnsiText::decodeInto(QChar *out, QByteArrayView bytes)
 {
-    if (m_codePage == 1252)
-        return decodeWindows1252(out, bytes);
-    return m_decoder->appendToBuffer(out, bytes);
+    if (m_decoder)
+        return m_decoder->appendToBuffer(out, bytes);
+    if (const char16_t *upperHalf = dosUpperHalf(m_codePage))
+        return decodeDos(out, upperHalf, bytes);
+    return decodeWindows1252(out, bytes);
 }
 
 std::optional<QString> AnsiText::decodeStrictly(QByteArrayView bytes)
 {
-    // Every byte is a character of Windows-1252 here.
-    if (m_codePage == 1252)
+    // Every byte is a character in the tables, that of Windows-1252 and the DOS ones.
+    if (!m_decoder)
         return decode(bytes);
     // A converter of its own: once a converter has met an error, it says so from then on.
     std::optional<QStringDecoder> strict;
